The outline of a drawn Disc or Blot depends badly on the image size. Its soft rim is a fixed share of the shape, so on a small image the rim is narrower than a pixel and the edge is jagged. On a large image the same rim is many pixels wide and looks blurred. Both shapes should keep a clean edge at every size: smoothed by partial alpha below 128 pixels, and about as narrow in pixels above 128 as it is at 128. Pictures of exactly 128 pixels, and SoftDisc at any size, must stay as they are.

ShapeAlpha works in the unit square, and it gives Disc its edge with the expression `(1.0f - r) * 32.0f`, clamped to the range 0 to 1. Alpha is therefore 1 up to r = 31/32 and falls to 0 at r = 1. Blot does the same against its bent outline with the factor 24. Both factors are fixed, so the rim is a fixed share of the shape and knows nothing about pixels. The existing comment says what the factor 32 was chosen for: about two pixels on a 128-pixel image.

Away from 128 pixels that choice stops working. At size 16 half the image is 8 pixels, so the Disc rim is a quarter of a pixel wide. DrawShape takes one sample at each pixel centre, so most edge pixels land on one side of the rim or the other and come out fully opaque or fully clear. At size 2048 half the image is 1024 pixels, so the same rim is 32 pixels wide and the disc looks out of focus.

The most direct idea is to tie the factor to the size in both directions, so that the rim is always two pixels wide. That suits large images but harms tiny ones. At size 2 the Disc factor would be 0.5, and the four samples at r of about 0.707 would get an alpha of about 0.15, so the disc would nearly vanish. A wide rim on a small image eats into the body of the shape, because it grows inward from r = 1.

So I treat the two directions differently. Above 128 pixels I multiply the slope by size / 128, which keeps the rim at its 128-pixel width in pixels. Below 128 I leave the slope alone and average several samples inside each pixel, so that alpha becomes the share of the pixel that the shape covers. This is what a small picture of a sharp shape should hold, and it does not shrink the shape.

The number of samples along a pixel's side is 128 / size rounded up, so the sample grid is at least 128 across and is as fine as the one the rim was tuned for. Size 16 gives 8 per side, size 100 gives 2, and size 1 gives 128. The cost needs no separate cap: the grid is always less than 128 + size samples across, so below 128 pixels it stays under 256 across. That is less work than drawing one 256-pixel image.

SoftDisc has no rim at all. It fades from the centre to the edge, and one sample per pixel already describes that well, so I keep it on one sample with an unscaled slope at every size. The File case of ShapeAlpha just returns 1 and is treated the same way. A small predicate that is true for Disc and Blot decides this, which keeps the sampling rule in one place instead of spreading it over the switch.

Some concrete values for Disc show the difference. At size 2 the samples lie at 0.25 and 0.75, r is about 0.707, and the present expression clamps to 1 in all four pixels, so the "disc" is a solid square. With 64 samples per side, each of the four pixels averages to about 0.76, close to the share of a quarter square that a quarter disc fills. A one-pixel Disc likewise goes from 1 to about 0.76.

At size 16, take the pixel at x = 0, y = 4. Its centre has r of about 1.035, so it is fully clear today, although its inner corner has r of about 0.952 and lies inside the disc. With 8 samples per side, the innermost sample has r of about 0.962 and alpha 1, while the outermost lies beyond r = 1 and gives 0. The pixel therefore ends up partly opaque. At size 2048 a point at r = 0.98 has alpha 0.64 now. There the slope is multiplied by 16, so the same point becomes fully opaque and the fade is confined to the last two pixels.

Size 128 has to come out unchanged bit for bit, and the arithmetic allows it. The slope multiplier is exactly 1 and there is one sample per pixel, so the sample position is still (x + 0.5) / size, the sum holds one value, and it is divided by 1. SoftDisc takes the same path at every size. The draws from the random generator also stay where they are, so a seed keeps its blot outline; only the rendering of that outline changes.

The samples sit at the centres of equal cells, so the symmetry that the comment in the loop describes is kept. That comment gives size 2 as its example with samples at 0.25 and 0.75, which no longer holds for a Disc of size 2. I move the explanation next to the averaging and word it in terms of samples across the square. The remark about the factor 32 also needs to say that it describes the slope at 128 pixels and below.

The signature of DrawShape stays as it is, and the code in Font.cpp supplies its atlas pixels through SetImage, so it is not affected. Materials or masks that use a drawn Disc or Blot at a size other than 128 do get different edge pixels, which is the purpose. I still have to check whether any test compares exact edge values at such a size; tests that look at the middle or the corners at ordinary sizes should probably hold, because a pixel whose samples are all 1 or all 0 averages to exactly that value.

A test should pin four things. A 16-pixel Disc has partial alpha at x = 0, y = 4, while its centre is opaque and its corner clear. The four pixels of a 2-pixel Disc are equal and lie strictly between 0 and 1. A 2048-pixel Disc is opaque at r = 0.98. Finally, a 128-pixel Disc and Blot, and a SoftDisc at a small and a large size, match the values of the plain formula at the pixel centres.

@@ -3,6 +3,9 @@
  * alpha. The first call of image() fills image_ and sets loaded_, and later calls return the kept
  * picture. OnValidate throws the kept picture away, SetImage puts another in its place, and both
  * raise version_ so that holders of copies can tell theirs are stale.
+ *
+ * Shapes with an outline keep a clean edge at every size: small images average several samples in
+ * each pixel, large ones get a steeper rim. The reference is an image of kRimSize pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -20,14 +23,40 @@
 namespace engine {
 namespace {
 
+// The image size, in pixels, that the rims in ShapeAlpha are made for.
+constexpr int kRimSize = 128;
+
+// How a shape is sampled for an image of some size.
+struct Sampling {
+    int perSide = 1;         // samples along each side of a pixel
+    float steepness = 1.0f;  // multiplies the slope of the rim
+};
+
+// Whether the shape ends in a narrow rim. The others change slowly and need no care at any size.
+bool HasRim(TextureShape shape) {
+    return shape == TextureShape::Disc || shape == TextureShape::Blot;
+}
+
+Sampling SamplingFor(TextureShape shape, int size) {
+    Sampling sampling;
+    if (!HasRim(shape)) return sampling;
+    // Below kRimSize the rim is too thin for one sample per pixel. Rounding up gives at least
+    // kRimSize samples across the image, and always fewer than kRimSize + size.
+    if (size < kRimSize) sampling.perSide = (kRimSize + size - 1) / size;
+    // Above it the rim would grow with the image; the steeper slope keeps its width in pixels.
+    else sampling.steepness = static_cast<float>(size) / kRimSize;
+    return sampling;
+}
+
 // Alpha of a shape at a point of the unit square, centre (0.5, 0.5).
-float ShapeAlpha(TextureShape shape, float x, float y, const float* lobes) {
+float ShapeAlpha(TextureShape shape, float x, float y, float steepness, const float* lobes) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 1 at the edge of the square
     switch (shape) {
-        // The factor 32 makes a narrow soft rim: alpha is 1 up to r = 31/32 and falls to 0 at r =
-        // 1, about two pixels on a 128-pixel image.
-        case TextureShape::Disc: return math::Clamp01((1.0f - r) * 32.0f);
+        // The factor 32 makes a narrow soft rim: at steepness 1 alpha is 1 up to r = 31/32 and
+        // falls to 0 at r = 1, about two pixels on a 128-pixel image. Larger images keep the two
+        // pixels through their steepness.
+        case TextureShape::Disc: return math::Clamp01((1.0f - r) * 32.0f * steepness);
         case TextureShape::SoftDisc: return math::Clamp01(1.0f - r) * math::Clamp01(1.0f - r);
         case TextureShape::Blot: {
             const float a = std::atan2(dy, dx);
@@ -36,11 +65,28 @@
             // where atan2 jumps from pi to -pi. With amplitudes up to 0.1 the edge stays at or
             // below 1, inside the square.
             for (int k = 0; k < 3; ++k) edge += lobes[k * 2] * std::sin(static_cast<float>(k + 3) * a + lobes[k * 2 + 1]);
-            return math::Clamp01((edge - r) * 24.0f);
+            // A little softer than the disc: under three pixels on a 128-pixel image.
+            return math::Clamp01((edge - r) * 24.0f * steepness);
         }
         case TextureShape::File: break;
     }
     return 1.0f;
+}
+
+// Alpha of a whole pixel: the mean over a grid of perSide x perSide samples inside it.
+float PixelAlpha(TextureShape shape, int px, int py, int size, const Sampling& sampling, const float* lobes) {
+    const int n = sampling.perSide;
+    const float across = static_cast<float>(size * n);
+    float sum = 0.0f;
+    // Samples at the centres of equal cells keep the shape symmetric: two across the square lie
+    // at 0.25 and 0.75. With one sample per pixel this is the pixel's centre.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float x = (px * n + i + 0.5f) / across;
+            const float y = (py * n + j + 0.5f) / across;
+            sum += ShapeAlpha(shape, x, y, sampling.steepness, lobes);
+        }
+    return sum / static_cast<float>(n * n);
 }
 
 }  // namespace
@@ -56,14 +102,11 @@
         lobes[k * 2] = rng.Range(0.03f, 0.1f);
         lobes[k * 2 + 1] = rng.Range(0.0f, 2.0f * math::kPi);
     }
+    const Sampling sampling = SamplingFor(shape, size);
     Image image(size, size, Color::Clear());
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps the shape symmetric: at size 2 the samples lie at
-            // 0.25 and 0.75.
-            const float a = ShapeAlpha(shape, (x + 0.5f) / size, (y + 0.5f) / size, lobes);
-            image.Set(x, y, {1, 1, 1, a});
-        }
+        for (int x = 0; x < size; ++x)
+            image.Set(x, y, {1, 1, 1, PixelAlpha(shape, x, y, size, sampling, lobes)});
     return image;
 }
 
